Nothing in the analytics tests checks what happens when the app quits while a jump is still held back for a pause in the presses. Please cover that case: the jump must go out ahead of app_quit with its original time and reach the server, because a quit is the last chance to send it in that run.

The fixture's manager() constructs an AnalyticsManager from the defaults, the settings and the client, and leaves out the main queue. The constructor then takes a null queue, and without one every event goes to the recorder at once. A manager made this way therefore never holds a jump, so a test that calls manager() cannot reach the case where trackAppQuit meets a held jump. That case matters because the user can press the hot key and quit within the quiet period.

I give manager() an optional queue that defaults to nullptr. Existing calls keep the behaviour they have, and a test can ask for holding with manager(&mainQueue). Constructing the manager by hand in the new test would also work, but it would repeat the version, build and OS values that manager() already supplies. The comment above manager() says that it gets no main queue, so that wording has to change too.

The new test presses once with 3 displays, stamped one second in the past, and advances the manual clock by jumpQuietSeconds - 0.01, which is 0.24 s. With the present manager() the jump would already be handed over at that point, and its "Captured" line with bucket 3 would be in the log. With the queue passed in, that line must still be absent, which proves that the jump really is held before the quit. After trackAppQuit the app events must be exactly jump_triggered and then app_quit.

The test also pins down the timestamp. The jump must keep the moment it was asked for, not the moment of the quit, and the one-second offset makes a wrong stamp obvious. I compare at millisecond resolution so that finer precision does not matter. Finally, the server must have received both events, since being written locally is not the same as being sent. The upload limit at quit is two seconds, which should be ample for a loopback server.

@@ -57,8 +57,10 @@
     ~Analytics() override { client->close(); }
 
     // The version "1.2.3", build "42" and OS "6.1.0" passed here are the values the tests expect
-    // back in $identify and event properties; this manager gets no main queue.
-    AnalyticsManager manager() { return AnalyticsManager(defaults, {server.url(), "1.2.3", "42", "6.1.0"}, *client); }
+    // back in $identify and event properties; without a queue the manager holds no jumps.
+    AnalyticsManager manager(platform::MainQueue* queue = nullptr) {
+        return AnalyticsManager(defaults, {server.url(), "1.2.3", "42", "6.1.0"}, *client, queue);
+    }
     // Lets a test compare the whole sequence of app events with one expected list.
     std::vector<std::string> appEventNames() const {
         std::vector<std::string> names;
@@ -333,6 +335,23 @@
     EXPECT_EQ(appEvents[1].properties["display_count_bucket"], "3");
 }
 
+// Quitting does not wait for the presses to pause: a jump still held is written before app_quit,
+// with the moment it was asked for, and sent along with it.
+TEST_F(Analytics, AJumpHeldWhenQuittingIsSentBeforeTheQuit) {
+    const auto askedAt = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    auto m = manager(&mainQueue);
+    m.configure();
+    m.trackJump("hotkey", 3, askedAt);
+    mainQueue.advance(AnalyticsManager::jumpQuietSeconds - 0.01);
+    EXPECT_FALSE(logs.contains("[Tessivar-Analytics] Captured: jump_triggered (trigger: hotkey, bucket: 3)"));
+    m.trackAppQuit();
+    ASSERT_EQ(appEventNames(), (std::vector<std::string>{"jump_triggered", "app_quit"}));
+    EXPECT_EQ(std::chrono::time_point_cast<std::chrono::milliseconds>(appEvents[0].timestamp),
+              std::chrono::time_point_cast<std::chrono::milliseconds>(askedAt));
+    EXPECT_TRUE(serverReceived("jump_triggered"));
+    EXPECT_TRUE(serverReceived("app_quit"));
+}
+
 // Analytics switched off while jumps wait to be written: none of them is
 // written, neither when the presses pause nor at quit, and none is logged as captured.
 TEST_F(Analytics, JumpsHeldWhenAnalyticsAreSwitchedOffAreNeverWritten) {
